The renderers for bare geometries draw red working marks: TPolyLineElementInterpret puts squares round the vertices when LinePoints is on, and TAreaElementInterpret puts a cross through each area's reference point. The marks help while someone works on the screen, but they are no part of the map. Today they are drawn in the same way when the renderer's Printing flag is set, so they end up on paper. A pass with Printing set should leave out both kinds of mark and still draw the lines, fills and outlines. With Printing off, the marks should look as they do now.

Both Process methods draw the real geometry first and the marks afterwards. In the polyline renderer the only condition in front of the vertex squares is `if (!FShowPoints) return;`. In the area renderer the cross has no condition at all: after `PolyPolygon` the pen turns red and two lines go through the reference point. Neither place asks whether the pass is meant for paper.

The renderers already have the information they need. TInterpret carries a Printing flag with a public `GetPrinting`, and its header says that Reset copies the flag to every sub-renderer. A renderer that works under a parent should therefore learn about a print without any new plumbing. I still have to check that the printing code really sets the flag on the renderer it starts from, because this change has no effect if it does not.

The other way would be for the printing caller to switch LinePoints off before the pass and on again afterwards. That covers only the polylines, since the cross has no property to switch off, and the caller would have to restore the setting even when the pass ends early. A new published property for the cross would need a class member, and somebody would have to remember to set it for each print. The existing flag states exactly the fact that matters, so I prefer it.

I put the rule in one small file-local function, `drawsMarks`, which takes the renderer and answers the opposite of `GetPrinting`. Both Process methods ask it, so squares and crosses cannot drift apart in when they appear. It asks the flag at each element and stores nothing, so a renderer that is used for the screen, then for a print, then for the screen again follows the present value without any resetting.

For the polyline the condition simply grows: the method returns when LinePoints is off or when the renderer draws no marks. LinePoints itself is not touched, so after a print the squares come back with the next screen pass. Take a line with three vertices, LinePoints on and Printing on. Under the present lines it gets its line and then goes on to the red squares. Under the new condition the method returns right after the line. With Printing off the added half of the condition is false, and the squares are drawn by the same code as before.

For the area I move the cross into its own function, `drawReferenceCross`. The present lambda reads the reference point before the fill and uses it only after the fill, so a bare condition round the last lines would leave a print reading a point it never uses. That reading is not entirely free either: according to the header, `GetRefCoords` of a geometry creates the point when there is none. With the reading inside the new function, a printing pass no longer asks for the point.

Take an area whose reference point is at (100, 200). The present lines fill it, then draw from X 95 to 105 at Y 200 and from Y 195 to 205 at X 100, whatever the flag says. The new lines give the same two strokes with Printing off. With Printing on, only the `PolyPolygon` call with the black outline remains. The fallback also stays as it is: when the reference point is null, a screen pass still puts the cross at (0, 0).

One order does change on the screen: the reference point is now read after the fill instead of before it. The device receives the same calls in the same sequence, because reading the point draws nothing. The only difference would be an area whose reference point throws when it is read. It would now keep its fill and lose only the cross, whereas today the exception comes before anything of that part is drawn. The call stays inside the `try`, so the parts that follow are still reached.

Leaving out the marks also changes what remains set on the device. After a printed area the pen stays black and solid instead of red, and after a printed line the brush is not switched to clear. The area code sets its brush and pen before each fill, so its own next part is not affected. Other renderers probably set theirs too, but that is worth a look. TAreaAsLineInterpret needs no condition, because its Process outlines the area and draws no cross. I say so in its comment, so that nobody searches for a missing check there.

A test should use a recording device and run each renderer twice, with Printing off and on. For the polyline with LinePoints on, it should expect rectangles in the first run and none in the second, with the same MoveTo and LineTo calls in both. For the area it should expect one `PolyPolygon` in both runs and the four cross calls only in the first. A third run with Printing off again should bring the marks back, which shows that nothing is remembered from the print.

@@ -63,6 +63,30 @@
   pen.Style = style;
   pen.Width = 1;
   device->SetPen(pen);
+}
+
+// Whether the renderer adds its red marks: the vertex squares and the reference crosses.
+bool drawsMarks(const TInterpret* renderer) {
+  // The marks help while working on the screen and are no part of the map, so a pass with the
+  // Printing flag leaves them out. The flag is asked at each element and not kept, because the
+  // same renderer may serve the screen again after a print.
+  return !renderer->GetPrinting();
+}
+
+// The red cross through the reference point of the area.
+void drawReferenceCross(TDevice* device, TAreaElement* area) {
+  // The arms are 5 model units long, not pixels, so the cross grows and shrinks with the view: a
+  // reference point at (100, 200) gives lines from X 95 to 105 and from Y 195 to 205.
+  constexpr double arm = 5;
+  // Without a reference point the cross goes to (0, 0).
+  TCoordinate* reference = area->GetRefCoords();
+  const double x = reference ? reference->GetX() : 0;
+  const double y = reference ? reference->GetY() : 0;
+  setPen(device, clRed, psSolid);
+  device->MoveTo(x - arm, y);
+  device->LineTo(x + arm, y);
+  device->MoveTo(x, y - arm);
+  device->LineTo(x, y + arm);
 }
 
 // The registered class of that name, looked up until found.
@@ -327,8 +351,9 @@
       device->LineTo(vertex->GetX(), vertex->GetY());
   }
   // The vertex squares are drawn in a second pass so that they lie over the finished line; the
-  // clear brush leaves the line visible inside them.
-  if (!FShowPoints) return;
+  // clear brush leaves the line visible inside them. A print gets the line alone; FShowPoints keeps
+  // its value, so the squares are back at the next pass for the screen.
+  if (!FShowPoints || !drawsMarks(this)) return;
   setPen(device, clRed, psSolid);
   setBrush(device, clWhite, bsClear);
   // Converting from pixels keeps the squares the same size on the device at every scale.
@@ -380,20 +405,13 @@
   forEachArea(element, [&](TAreaElement* area) {
     // The try stands inside the walk, so a part that fails does not stop the parts after it.
     try {
-      TCoordinate* reference = area->GetRefCoords();
-      const double x = reference ? reference->GetX() : 0, y = reference ? reference->GetY() : 0;
       const TPlainArea plain(area);
       setBrush(device, color, bsSolid);
       setPen(device, clBlack, psSolid);
       device->PolyPolygon(plain.Get());
-      // The cross follows the fill, which would otherwise cover it. Its arms are 5 model units
-      // long, not pixels, so it grows and shrinks with the view: a reference point at (100, 200)
-      // gives lines from X 95 to 105 and from Y 195 to 205.
-      setPen(device, clRed, psSolid);
-      device->MoveTo(x - 5, y);
-      device->LineTo(x + 5, y);
-      device->MoveTo(x, y - 5);
-      device->LineTo(x, y + 5);
+      // The cross follows the fill, which would otherwise cover it. It is drawn for the area
+      // itself, not its plain form, and a print goes without it.
+      if (drawsMarks(this)) drawReferenceCross(device, area);
     } catch (const std::exception&) {
     }
   });
@@ -402,7 +420,8 @@
 KUV_IMPLEMENT_CLASS(TAreaAsLineInterpret, TAreaElementInterpret, "GeometryInterprets") {}
 
 // The size and clip tests are inherited; only the drawing differs. FMultiColor is not used, so
-// multi-part areas are outlined in FColor too.
+// multi-part areas are outlined in FColor too. There is no reference cross here, so Printing makes
+// no difference to the outlines.
 void TAreaAsLineInterpret::Process(TElement* element) {
   TDevice* device = GetDevice();
   if (!device || !As<TAreaElement>(element)) return;
